The preview fit test can pass for a slot that shows nothing. When no tile of a level can be measured, its preview counts as fitting, so a level whose model is never built goes unnoticed. A preview without a measurable tile should fail the test, and the failure should name the level.

When previews are cut, the failure gives their number and the worst level. It should also list every cut level, with the side of the slot where it reaches farthest and by how much, so that one run is enough to see what needs fixing.

The helper `overflow` projects the corners of each tile's mesh bounds, keeps the extremes in `x0`, `y0`, `x1` and `y1`, and returns the largest excess over the four sides as a share of the viewport's height. The extremes start at 1e9 and -1e9, and a tile without a mesh renderer or a mesh is skipped. If every tile is skipped, the extremes keep their starting values and the result is a huge negative number. The loop reads that as a preview that fits with plenty of room.

Take a viewport at 0, 0 that is 200 wide and 100 high, with the margin of 0.02. Then `mx` is 4 and `my` is 2. With nothing measured, all four excesses are close to -1e9, and dividing by 100 gives about -1e7. That is not above 0, so `cut` stays as it is, and it is not above the initial `worst` of -1, so even the summary shows no trace of it. The level is still counted in `levels`, so the check for 222 passes too. With the new lines the same slot yields zero tiles, raises `empty`, and puts its level number into the failure text.

The second gap is in what a failure says. In the same viewport, let a model span 190 down to -6 across and 10 to 90 up. The left excess is 4 + 6 = 10, the right one is 190 - 196 = -6, and the bottom and top ones are both -8. Today the helper returns 0.1 and loses the fact that it came from the left side. If this level is not the worst one, the message does not name it at all. Afterwards its line reads as the level number, then "left", then 10.0 %.

I make the helper return a small struct with the tile count, the excess and the side, because all three come out of the same pass over the tiles. A separate function that counts tiles would have to repeat the conditions for skipping one, and the two could drift apart. Checking `CardDefAmount` in the test would be weaker: it bounds the loop, but it does not say that any of those entries holds an object with a mesh. Counting after the mesh check records exactly what has been measured.

The excess itself must not change. Each side is now divided by `r.h` before the comparison instead of after it, and since the height is positive, the same side wins. `std::max_element` returns the first of equal elements, so a tie between two sides names the earlier one in the order left, right, bottom, top. Screen points have y up from the bottom, so the side that compares against `y0` is the bottom and the one that compares against `y1` is the top.

An empty preview has no meaningful excess, so the loop skips the fit comparison for it after recording it. It still counts in `levels`, because that number says how many slots were visited, not how many passed. The threshold for a cut preview stays at anything above 0, and `worst` and `worstLevel` are updated under the same condition as before, so the printed summary line keeps its meaning.

I only ask for at least one measured tile. Requiring the count to equal `CardDefAmount` is tempting, but the loop deliberately tolerates missing objects, and whether a slot may rightly have some would still have to be checked. One tile is enough to rule out the vacuous pass, and every level should probably meet that, since each is a layout made of tiles.

The two kinds of fault get separate expectations, because an empty slot points to the building of the model while a cut one points to the fitting of the camera. Both are non-fatal, so a run reports both lists for a given orientation and then goes on to the turned screen. The existing sentence about the worst level stays, and the list of cut levels follows it.

@@ -24,9 +24,16 @@
     int width, height;
 };
 
-// How far the model reaches past the viewport less `margin` (a share of each side), as a
-// share of the viewport's height; 0 or less when it fits.
-float overflow(const game::QuickShowProc& q, const engine::Camera& cam, float margin) {
+// What was measured of one preview.
+struct Overflow {
+    int tiles = 0;         // tiles measured; with none the rest says nothing
+    float past = 0.0f;     // share of the viewport's height; 0 or less when the model fits
+    const char* side = ""; // the side of the viewport where the model reaches farthest
+};
+
+// How far the model reaches past the viewport less `margin` (a share of each side).
+Overflow overflow(const game::QuickShowProc& q, const engine::Camera& cam, float margin) {
+    int tiles = 0;
     const engine::Camera::PixelRect r = cam.pixelRect();
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (int i = 0; i < q.CardDefAmount; ++i) {
@@ -34,6 +41,7 @@
         if (!tile) continue;
         const auto* mr = tile->get<engine::MeshRenderer>();
         if (!mr || !mr->mesh) continue;
+        ++tiles;
         const Vec3 lo = mr->mesh->boundsMin, hi = mr->mesh->boundsMax;
         const engine::Mat4 m = tile->localToWorld();
         for (int k = 0; k < 8; ++k) {
@@ -43,10 +51,14 @@
             y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
         }
     }
+    if (tiles == 0) return {};
     const float mx = margin * r.w, my = margin * r.h;
-    const float out =
-        std::max({r.x + mx - x0, x1 - (r.x + r.w - mx), r.y + my - y0, y1 - (r.y + r.h - my)});
-    return out / r.h;
+    const Overflow sides[] = {{tiles, (r.x + mx - x0) / r.h, "left"},
+                              {tiles, (x1 - (r.x + r.w - mx)) / r.h, "right"},
+                              {tiles, (r.y + my - y0) / r.h, "bottom"},
+                              {tiles, (y1 - (r.y + r.h - my)) / r.h, "top"}};
+    return *std::max_element(std::begin(sides), std::end(sides),
+                             [](const Overflow& a, const Overflow& b) { return a.past < b.past; });
 }
 
 class PreviewFitTest : public ::testing::TestWithParam<Shape> {};
@@ -62,7 +74,8 @@
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn ? "turned" : "as laid out");
         float worst = -1.0f;
-        int worstLevel = -1, cut = 0, levels = 0;
+        int worstLevel = -1, cut = 0, empty = 0, levels = 0;
+        std::string cutLevels, emptyLevels; // for the failure messages
         for (int page = 0; page < 37; ++page) {
             list->SelPage = page;
             game::LevelRandScript::RunStep = 4000;
@@ -73,14 +86,28 @@
                 ASSERT_EQ(q.Level1, page * 6 + i);
                 ++levels;
                 // Whole, with at least 2 % of each side to spare.
-                const float o = overflow(q, *camObj->get<engine::Camera>(), 0.02f);
-                if (o > 0.0f) ++cut;
-                if (o > worst) worst = o, worstLevel = q.Level1 - 1;
+                const Overflow o = overflow(q, *camObj->get<engine::Camera>(), 0.02f);
+                const int level = q.Level1 - 1;
+                if (o.tiles == 0) {
+                    ++empty;
+                    emptyLevels += " " + std::to_string(level);
+                    continue;
+                }
+                if (o.past > 0.0f) {
+                    ++cut;
+                    char line[64];
+                    std::snprintf(line, sizeof line, "\n  level %d: %s, %.1f %%", level, o.side,
+                                  o.past * 100.0f);
+                    cutLevels += line;
+                }
+                if (o.past > worst) worst = o.past, worstLevel = level;
             }
         }
         EXPECT_EQ(levels, 222);
+        EXPECT_EQ(empty, 0) << empty << " previews show no tile; levels" << emptyLevels;
         EXPECT_EQ(cut, 0) << cut << " previews reach past their slot; the worst, level "
-                          << worstLevel << ", by " << worst * 100.0f << " % of its height";
+                          << worstLevel << ", by " << worst * 100.0f << " % of its height"
+                          << cutLevels;
         std::printf("[ preview ] %dx%d: worst level %d, %.1f %% of the height past the 2 %% "
                     "margin; %d of 222 cut\n",
                     g.rt.screen().width, g.rt.screen().height, worstLevel, worst * 100.0f, cut);
